A copy job reads every chunk of its source into our memory and writes it out again, even when the kernel and the file systems could copy the data themselves. That costs time and CPU on large files, and a mostly empty sparse file is still read from end to end. Copy inside the kernel where that works, and as today where it does not. Cancelling, progress, permissions and the client's results and error texts should stay the same. It is acceptable that zeros stored as real data in the source stay stored in a kernel-made copy.

Today copy builds one ChunkedCopy over the two descriptors, and each chunk of up to 1 MiB passes through its buffer: a read from the source, then a write to the side file. Nothing in copy tries another way, so two files on the same file system are handled exactly like two files on unrelated ones. The data enters our address space only to leave it unchanged.

The platform library already has the missing piece. RangeCopy copies from descriptor to descriptor with copy_file_range, one piece at a time, and uses SEEK_DATA and SEEK_HOLE to pass over the source's holes. Its contract says that it answers Unsupported before anything has been copied when the kernel or the file systems cannot do it, and that ChunkedCopy is then the thing to use. What is needed here is to join the two without disturbing the loop in copy.

I could call copyIntoSideFile, which does a whole copy in one call. That does not fit this job, because the loop checks isAborted before each chunk and wraps each chunk in its own MountCall. A single call for the whole file would give up both, so a cancel would have no step boundary to act on and a long copy could look like one hanging call. The loop has to keep control between chunks.

Another option is two loops in copy, one per copier. The abort check, the mount call and the progress throttle would then exist twice, and they would have to be kept equal by hand. I prefer a small file-local class, SourceCopy, that offers the same next and bytesCopied shape as the existing copiers and hides which of them is at work. The loop stays as it is and only the type of its step changes.

SourceCopy begins with a RangeCopy. If the first answer is Unsupported, it drops that copier, creates the ChunkedCopy and copies the first chunk through it in the same call to next. This is safe because RangeCopy promises that nothing was copied and that the source's offset is back at 0, and ChunkedCopy works from the current offsets. The choice is made once: after a first successful piece, RangeCopy reports trouble as Failed and no longer as Unsupported.

One edge case needs care. Some file systems, /proc among them, give regular files a size of 0 although reading them yields text. ChunkedCopy reads until the end and gets that text, whereas RangeCopy works with a known size and would probably finish at once with an empty target. So I use the kernel only when source.size() is above 0. A truly empty file then also takes the buffered way, which costs one read that finds the end.

I keep ChunkSize at 1 MiB for both ways, although larger pieces would mean fewer system calls. A cancel waits for the call under way, so bigger pieces would make it slower to take effect. The default stuck time for a mount call is also 3 seconds, and a piece of many megabytes on a slow disk could exceed that and make a healthy mount look dead. One system call per megabyte is a small price for avoiding both.

The mount accounting keeps its form. Each call to next still runs under a MountCall for sourceMount with Share::None, so it takes no share of the mount from requests. The very first call may now contain two attempts, the kernel's refusal and then a buffered chunk. MountCall is meant for one call or a short run of calls, so this is within its use, and I say so in a comment beside the call.

Failures need one new distinction. ChunkedCopy tells ReadFailed from WriteFailed, and the log line names the source or the side file accordingly. RangeCopy has only Failed, so I cannot honestly blame one side. I add KernelFailed, for which the log names both paths, while the two existing wordings stay as they are. The job still returns JobResult::Failed from the same place. I do not restart a broken kernel copy through the buffer, because the side file already holds part of the data and the fault is most likely a real one, such as a full disk.

Take a source of 3 MiB of plain data on the same file system as its target. Under the present lines, three chunks of 1,048,576 bytes are read into the buffer and written out again. Under the new lines, three pieces of the same size are copied by the kernel and the buffer is never allocated. If the target is on a file system the kernel cannot copy to, the first piece is refused, and the same three chunks go through the buffer as they do now.

Now take a sparse source of 1 GiB with 1 MiB of data at its start. At present the copy takes 1024 chunks, of which 1023 are read only to be found empty. With RangeCopy the single run of data is copied, the rest is skipped as a hole, and the target is brought to its full size at the end. The opposite case is less favourable: zeros that were written as real blocks become holes under ChunkedCopy but are copied as data by the kernel. The content is identical, and only the space on disk differs.

Two details of RangeCopy still have to be checked in its implementation. One is whether bytesCopied counts skipped holes, since that decides how close the last reported value comes to the total for a sparse file. The other is when it takes the source's size, because a file that grows during the copy may end at the size seen earlier, while ChunkedCopy reads on to the current end. Neither affects an ordinary file that holds still.

Tests should pin down the content of the target for sizes around the chunk boundary, for example 1 MiB exactly and 1 MiB plus one byte, on a file system that supports the kernel copy and on a pair that does not. A source with a hole in the middle and one at the end should keep its length and its bytes. A file from /proc should arrive with its text, because that is the case the size check exists for.

A cancel in the middle of a copy should also be tested both ways, with the job ending as aborted. The first chunk of a refused kernel copy deserves its own check: the target must begin with the source's first byte, which shows that the fallback started at offset 0. The client's error for a failed copy needs no new expectation, because copy returns the same Failed for KernelFailed as for the two older failures.

@@ -1,5 +1,6 @@
 /*
- * run opens the source and a side file, copy moves the chunks, and finish is the single exit that
+ * run opens the source and a side file, copy moves the chunks (inside the kernel where the kernel
+ * and the file systems can, else through a buffer), and finish is the single exit that
  * sends "job.done" and removes the job from the table. The pool's callbacks and endUnstarted also
  * end in finish, and the atomic _finished flag lets only the first of these report, whichever
  * thread it runs on. Progress goes out through the same sender as the final event.
@@ -15,13 +16,87 @@
 #include <ZKFramework/Utf8.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-// 1 MiB (1,048,576 bytes) per chunk. Each chunk is one mount call, so a cancel waits for at most
-// one chunk's read and write.
+// 1 MiB (1,048,576 bytes) per chunk, whichever way it is copied. Each chunk is one mount call, so a
+// cancel waits for at most one chunk. Larger pieces would also bring a slow disk closer to the time
+// after which its mount counts as stuck.
 constexpr std::size_t ChunkSize = 1 << 20;
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// Copies an open source into a side file a chunk at a time: inside the kernel where the kernel and
+// the file systems can, else through a buffer. The first chunk decides for the whole copy.
+class SourceCopy {
+public:
+    // KernelFailed: a copy inside the kernel broke off after it had begun. Which side failed is
+    // not known then.
+    enum class Step { Copied, Finished, ReadFailed, WriteFailed, KernelFailed };
+
+    SourceCopy(const ZK::Platform::CopySource& source, const ZK::Platform::SideFile& side)
+        : _from(source.descriptor()), _to(side.descriptor()) {
+        // Some file systems (/proc) give a size of 0 for files that have content. Only reading to
+        // the end finds it, so such a source goes through the buffer.
+        if (source.size() > 0)
+            _inKernel.emplace(_from, _to, ChunkSize);
+    }
+
+    // Copies the next chunk. When the kernel cannot copy the first one, nothing is copied yet, and
+    // that chunk goes through the buffer at once.
+    Step next() {
+        if (_inKernel) {
+            const ZK::Platform::RangeCopy::Step step = _inKernel->next();
+            if (step != ZK::Platform::RangeCopy::Step::Unsupported)
+                return stepOf(step);
+            _inKernel.reset();
+        }
+        // Made only here: a copy inside the kernel needs no buffer.
+        if (!_buffered)
+            _buffered.emplace(_from, _to, ChunkSize);
+        return stepOf(_buffered->next());
+    }
+
+    std::uint64_t bytesCopied() const {
+        if (_inKernel)
+            return _inKernel->bytesCopied();
+        return _buffered ? _buffered->bytesCopied() : 0;
+    }
+
+private:
+    static Step stepOf(ZK::Platform::RangeCopy::Step step) {
+        if (step == ZK::Platform::RangeCopy::Step::Copied)
+            return Step::Copied;
+        if (step == ZK::Platform::RangeCopy::Step::Finished)
+            return Step::Finished;
+        return Step::KernelFailed;
+    }
+
+    static Step stepOf(ZK::Platform::ChunkedCopy::Step step) {
+        if (step == ZK::Platform::ChunkedCopy::Step::Copied)
+            return Step::Copied;
+        if (step == ZK::Platform::ChunkedCopy::Step::Finished)
+            return Step::Finished;
+        return step == ZK::Platform::ChunkedCopy::Step::ReadFailed ? Step::ReadFailed : Step::WriteFailed;
+    }
+
+    int _from;
+    int _to;
+    // At most one of the two is set: the way in use.
+    std::optional<ZK::Platform::RangeCopy> _inKernel;
+    std::optional<ZK::Platform::ChunkedCopy> _buffered;
+};
+
+// What a failed step could not do, for the log. A failure inside the kernel names both files.
+std::string failureOf(SourceCopy::Step step, const std::string& from, const std::string& side) {
+    if (step == SourceCopy::Step::ReadFailed)
+        return "read " + ZK::quotedForLog(from);
+    if (step == SourceCopy::Step::WriteFailed)
+        return "write " + ZK::quotedForLog(side);
+    return "copy " + ZK::quotedForLog(from) + " into " + ZK::quotedForLog(side);
+}
 
 } // namespace
 
@@ -73,7 +148,7 @@
 
 ZK::JobResult CopyJob::copy(const ZK::Platform::CopySource& source, ZK::Platform::SideFile& side) {
     ZK::LoggingComponent* log = ZK::Logger::getInstance().getComponent("Jobs");
-    ZK::Platform::ChunkedCopy chunks(source.descriptor(), side.descriptor(), ChunkSize);
+    SourceCopy chunks(source, side);
     // Each chunk is charged to the source's mount: a read that hangs there
     // is seen as such (and its worker replaced).
     const int sourceMount = ZK::Platform::mountIdOf(source.descriptor());
@@ -83,20 +158,19 @@
         // returns.
         if (isAborted())
             return ZK::JobResult::Aborted;
-        ZK::Platform::ChunkedCopy::Step step;
+        SourceCopy::Step step;
         {
             // The copy slots bound copies: a chunk takes no share of the
             // mount from requests.
             const ZK::Platform::MountCall call(sourceMount, ZK::Platform::MountCall::Share::None);
+            // The first may be two attempts: one the kernel refuses, then
+            // the same chunk through the buffer.
             step = chunks.next();
         }
-        if (step == ZK::Platform::ChunkedCopy::Step::Finished)
+        if (step == SourceCopy::Step::Finished)
             break;
-        if (step != ZK::Platform::ChunkedCopy::Step::Copied) {
-            log->warning("Copy ", id(), " could not ",
-                         step == ZK::Platform::ChunkedCopy::Step::ReadFailed
-                             ? "read " + ZK::quotedForLog(_from)
-                             : "write " + ZK::quotedForLog(side.path()));
+        if (step != SourceCopy::Step::Copied) {
+            log->warning("Copy ", id(), " could not ", failureOf(step, _from, side.path()));
             return ZK::JobResult::Failed;
         }
         const auto now = std::chrono::steady_clock::now();
